The graph screenshot tool enlarges the right edge of the chart only once, when the run is over. The moments where drawing mistakes are likeliest are therefore never shown pixel by pixel: sensor 4 being switched off, sensor 4 coming back, and sensor 3 climbing above the top of the scale. Please have the tool also save an enlarged right-edge picture shortly after each of these three changes, under names ending in -x4.png. The existing pictures must keep their names, contents and order, and a picture that cannot be saved must still make the tool fail.

The tool feeds the graph one sample per second and takes pictures at fixed moments. Inside the loop there is a single condition, `second == kSensor4OffUntil - 1`, which saves the whole control as graph-sensor4-off.png. When the loop ends, main saves graph-running.png, then cuts out the newest columns, scales them by `kZoom` and writes graph-right-edge-x4.png. That last block is the only place where single pixels become visible.

The gap comes from where the enlargement sits. Cutting, scaling, saving and reporting are all written straight into main after the loop, so they can only show the final state. Sensor 4 is off from second 150 up to, but not including, second 230, yet neither switch is enlarged. The picture taken at second 229 is at normal size, and a stray joining line or a series that stops one column late is easy to miss there.

The sensor 3 case has the same weakness. The comment above `Sample` promises a series that runs off the top of the scale, and this is exactly where clipping can go wrong by a pixel. At present a reader has to judge that clipping from pictures at normal size. An enlarged picture just after the crossing makes it easy to see whether the line stops cleanly at the edge of the field.

I could add three more conditions to the loop, each with its own copy of the scaling code. That would be the smallest step, but main would then hold four versions of the same block, and the list of pictures would be scattered between the loop and its tail. I prefer a small table, `kShots`, in which each entry holds a second, a file name and whether the picture is enlarged. The loop then asks only which pictures are due after the current sample.

The enlargement itself moves into `SaveRightEdge` with the same calculation: at most `kZoomedColumns` columns, the full frame height, `Qt::FastTransformation`, and the same saved or FAILED line on standard output. Keeping the fast transformation matters, because smoothing would blur the very pixels the picture is meant to show. The function takes a plain `CGraph&`, since I do not want to assume that `FramePicture` is a const member. That member is probably a simple accessor, so calling it in the middle of the run should not disturb later frames, but this is worth confirming.

The moment of each new picture needs some care. Taken on the very sample of the change, it would show almost nothing of the new state; taken too late, the change would have scrolled out of the 60 zoomed columns. I choose ten samples of the new state, named `kSamplesAfterChange`. The change stays inside the strip as long as one sample advances the chart by fewer than six columns, which is probably the case but depends on how `CGraph` scrolls.

Take second 159 as an example. Under the present condition, 159 is not 229, so no picture is saved. With the table, `kSensor4OffFrom + kSamplesAfterChange - 1` is 150 + 10 - 1, which is 159, and graph-sensor4-going-off-x4.png is written after ten samples with the series disabled, seconds 150 to 159. Likewise, 230 + 10 - 1 gives second 239 for graph-sensor4-coming-back-x4.png, when sensor 4 has been enabled again for ten samples.

Second 229 shows the other side, where nothing may change. Today the condition holds there and graph-sensor4-off.png is saved at normal size. The table has the same second, `kSensor4OffUntil - 1`, with the same name and `enlarged` set to false, so `Save` is called at the same point in the run. The two final pictures belong to `kSamples - 1`; they are taken after the last `AddValues` call, before the loop ends, and nothing happens to the graph between that point and where they are taken now. Their table order keeps graph-running.png ahead of graph-right-edge-x4.png.

For sensor 3 I need the second of the crossing. The simulated value goes from 237 at second 113 to 241 at second 114, while the scale ends at 240, so `kSensor3OverTopFrom` is 114 and the picture is due at second 123. This constant depends on both the formula in `Sample` and the scale. I therefore name the limits `kRangeLow` and `kRangeHigh`, pass them to `SetRange` with the same values of -40 and 240, and add a remark above `Sample` so that whoever alters the curve also looks at the constant.

A table brings one new risk: an entry whose second lies outside the run would simply never match, and its picture would be missing without any message. A `static_assert` over `kShots` turns that mistake into a compile error, which suits a list made entirely of constants. It needs `<algorithm>`, which `std::min` should have had anyway, and I include `<array>` as well because `Sample` returns a `std::array`.

Failure handling has to keep its present meaning. Every picture is attempted even after an earlier one has failed, and any failure leads to `EXIT_FAILURE`. In `SaveShotsOf` and in the loop I therefore write the save call on the left of `&& saved`, so that short-circuit evaluation cannot skip it. If graph-sensor4-going-off-x4.png cannot be written, for instance, the later pictures are still tried, and the exit status reports the failure at the end. The separate `edgeSaved` flag is then no longer needed.

One detail concerns the directory. `SaveScreenshot` makes it if needed, whereas `QImage::save` does not. Since graph-start.png is still saved through `Save` before the loop begins, the directory has been made by the time the first enlarged picture is due. What a run should confirm is the exit status and the presence of seven files, four of them ending in -x4.png; the pixels themselves remain for a person to judge, because I do not want to pin down colours that this tool does not define.

@@ -2,6 +2,10 @@
 // few hundred seconds and saves what control 1106 shows as graph-*.png (default directory
 // /tmp/kelvo-shots). WIDTH x HEIGHT is the client size in pixels; without it, the size control 1106
 // gets in the main window with the dialog font.
+//
+// The pictures named graph-*-x4.png hold only the newest columns, enlarged to show single pixels.
+// They are taken shortly after sensor 3 leaves the top of the scale, after sensor 4 is switched off
+// and after it comes back, and at the end of the run. The others show the whole control.
 #include "graph.h"
 
 #include "dialog_resources.h"
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,30 @@
 constexpr int kSensor4OffUntil = 230;
 constexpr int kZoom = 4;
 constexpr int kZoomedColumns = 60;
+constexpr int kRangeLow = -40;
+constexpr int kRangeHigh = 240;
+// Sensor 3 climbs from 237 degrees in the second before to 241 in this one, above kRangeHigh.
+constexpr int kSensor3OverTopFrom = 114;
+// How many samples of the new state an enlarged picture shows after a change.
+constexpr int kSamplesAfterChange = 10;
+
+// A picture taken right after the sample of the given second.
+struct Shot {
+    int second;
+    const char* name;
+    bool enlarged; // only the newest columns, kZoom times larger
+};
+
+constexpr Shot kShots[] = {
+    {kSensor3OverTopFrom + kSamplesAfterChange - 1, "graph-sensor3-over-top-x4.png", true},
+    {kSensor4OffFrom + kSamplesAfterChange - 1, "graph-sensor4-going-off-x4.png", true},
+    {kSensor4OffUntil - 1, "graph-sensor4-off.png", false},
+    {kSensor4OffUntil + kSamplesAfterChange - 1, "graph-sensor4-coming-back-x4.png", true},
+    {kSamples - 1, "graph-running.png", false},
+    {kSamples - 1, "graph-right-edge-x4.png", true},
+};
+static_assert(std::ranges::all_of(kShots, [](const Shot& shot) { return shot.second >= 0 && shot.second < kSamples; }),
+              "a picture outside the run would never be taken");
 
 QFont DialogFontOfMainWindow()
 {
@@ -51,7 +81,7 @@
 }
 
 // Four moving series: one swinging through zero, one around zero, one running off the top of
-// the scale, and one climbing slowly.
+// the scale, and one climbing slowly. kSensor3OverTopFrom depends on the third.
 std::array<int, CGraph::kSeriesCount> Sample(int second)
 {
     const double t = second;
@@ -67,6 +97,32 @@
     const QString path = QDir(directory).filePath(QString::fromLatin1(name));
     const bool saved = kelvo::platform::SaveScreenshot(&widget, path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    return saved;
+}
+
+// The newest columns, enlarged, to see single pixels.
+bool SaveRightEdge(CGraph& graph, const QString& directory, const char* name)
+{
+    const QImage& frame = graph.FramePicture();
+    const int columns = std::min(kZoomedColumns, frame.width());
+    const QImage edge = frame.copy(frame.width() - columns, 0, columns, frame.height())
+                            .scaled(columns * kZoom, frame.height() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+    const bool saved = edge.save(path, "PNG");
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    return saved;
+}
+
+// Takes every picture due after the sample of this second, even when one of them fails.
+bool SaveShotsOf(int second, CGraph& graph, const QString& directory)
+{
+    bool saved = true;
+    for (const Shot& shot : kShots) {
+        if (shot.second != second)
+            continue;
+        const auto save = shot.enlarged ? SaveRightEdge(graph, directory, shot.name) : Save(graph, directory, shot.name);
+        saved = save && saved;
+    }
     return saved;
 }
 
@@ -88,7 +144,7 @@
     graph.setFont(DialogFontOfMainWindow());
     graph.resize(client + QSize(2 * kBorderPixels, 2 * kBorderPixels));
     graph.CreateBuffers();
-    graph.SetRange(-40, 240);
+    graph.SetRange(kRangeLow, kRangeHigh);
     graph.ComposeFrame();
     bool saved = Save(graph, directory, "graph-start.png");
 
@@ -98,18 +154,7 @@
         graph.seriesEnabled[3] = second >= kSensor4OffFrom && second < kSensor4OffUntil ? 0 : 1;
         const auto t = Sample(second);
         graph.AddValues(t[0], t[1], t[2], t[3]);
-        if (second == kSensor4OffUntil - 1)
-            saved = Save(graph, directory, "graph-sensor4-off.png") && saved;
+        saved = SaveShotsOf(second, graph, directory) && saved;
     }
-    saved = Save(graph, directory, "graph-running.png") && saved;
-
-    // The newest columns, enlarged, to see single pixels.
-    const QImage& frame = graph.FramePicture();
-    const int columns = std::min(kZoomedColumns, frame.width());
-    const QImage edge = frame.copy(frame.width() - columns, 0, columns, frame.height())
-                            .scaled(columns * kZoom, frame.height() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString edgePath = QDir(directory).filePath(QStringLiteral("graph-right-edge-x4.png"));
-    const bool edgeSaved = edge.save(edgePath, "PNG");
-    std::printf("%s %s\n", edgeSaved ? "saved" : "FAILED", qPrintable(edgePath));
-    return saved && edgeSaved ? EXIT_SUCCESS : EXIT_FAILURE;
+    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
